In the program's window, a right click on a logger in the list brings up no menu. The report and the logger's window are reached only by double-clicking, which opens just one of them, or by selecting the row and moving to the buttons below.

A right click on a connected logger should select it and offer both actions in a menu, with the action a double-click would run marked as the default. Disconnected loggers, the "no loggers" row and empty space should offer no menu. If the loggers change while the menu is open, it should close, so that it cannot act on another logger.

The list of loggers in this window reacts to two things today: `currentRowChanged` updates the buttons, and `itemActivated` runs `act_on_selected` with the value of `show_device_windows()`. The list is created with an object name, an icon size and a minimum size, and it never gets a context menu policy. A right click therefore reaches no handler of this window, and the two actions are offered by name only on the `report_` and `device_window_` buttons.

That is awkward because activation runs only one of the two actions, and which one depends on a setting. A person who wants the other action for one particular logger has to select its row and then find the right button. A context menu on the row puts both actions where the pointer already is, and it can also show which one a double-click would choose.

The simplest Qt approach would be `Qt::ActionsContextMenu` with two permanent actions attached to the list. I decide against it because that menu opens wherever the click lands, including over empty space or a disconnected logger, and would then act on whichever row happens to be current. I use `Qt::CustomContextMenu` instead. The handler receives the position, finds the row with `itemAt`, and returns when there is no row or when the row lacks `Qt::ItemIsEnabled`. Disconnected loggers and the placeholder for an empty list should both lack that flag, since `refresh` builds the rows that way, so one test covers them.

For an enabled row the handler makes the row current before it opens the menu. That matters because `act_on_selected` works on the selected logger, so the menu and the selection must agree. Qt normally selects a row on a right press anyway, but I do not want correctness to depend on that. The handler then asks `selected_logger()` and opens nothing if it returns null, which covers a row whose logger the lister has already dropped or marked disconnected.

The remaining danger is a change while the menu is open. The list is rebuilt when the lister says `loggers_changed`, and if the chosen logger is unplugged, the rebuild probably moves the selection to another connected one. A click on the report item would then produce a report for a logger the person never pointed at. Connecting `loggers_changed` to the menu's `close` removes that case: the menu disappears together with the state it was opened for. The cost is that the menu also closes when some other logger arrives or has just been read. I accept that, because the person can simply right-click again. The alternative, leaving the menu open and silently ignoring the click when the selection has moved, would look like a broken menu.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu then has to manage its own lifetime, and `Qt::WA_DeleteOnClose` does that. The deletion is deferred, so an item chosen by the person still runs its callback after the menu has closed. The window is the menu's parent, so a menu still open when the window is destroyed goes with it.

The texts need a small decision. The lasting controls register both languages with `texts_`, but that table keeps an entry for each registration, so registering two new items on every right click would make it grow. The menu is made anew for each opening, so reading `ids(IDS_MAIN_REPORT)` and `ids(IDS_MAIN_LOGGER_WINDOW)` at that moment gives the active language with nothing to clean up. The comment at the top says every text is registered, which stops being true, so it has to mention the menu as the exception.

Take a list with logger A disconnected and loggers B and C connected, C being selected, and `show_device_windows()` returning false. Under the present lines a right click on B opens nothing. With the new handler, B becomes current and the menu shows the report item as the default, followed by the logger window item; choosing the second calls `act_on_selected(true)` for B. A right click on A returns early, and no menu appears.

With the same list and `show_device_windows()` returning true, a double-click on B opens its window, so the logger window item becomes the default while the order stays the same. Both the menu and the activation handler read the setting at the time of use, so they cannot disagree for long.

A test can emit `customContextMenuRequested` with the centre of a row's rectangle and look for the menu by its object name. It should pin down that a connected row gives two items and becomes current, that the default item follows the setting, that a disabled row and empty space give no menu, and that emitting `loggers_changed` hides an open one. Because the deletion is deferred, such a test should let deferred deletions run before it looks for a second menu.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main window on top of the lister. The window holds a list of loggers with
  * report and logger-window buttons, and a lower row with language, history, contacts and exit.
- * Every text is registered in both languages with texts_, whose custom callbacks run again on a
+ * A right click on a connected logger opens a menu with the same two actions, which is built anew
+ * for each opening and reads the language of that moment.
+ * Every other text is registered in both languages with texts_, whose custom callbacks run again on a
  * change of language, and one of them rebuilds the list. List rows hold bare addresses of the
  * lister's devices, and selected_logger checks each one against the lister's current list before
  * anything acts on it. Lister signals and the window becoming active rebuild the view.
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -41,6 +44,26 @@
     return button;
 }
 
+// The menu of a logger's row: the report and the logger window, under the same texts as the buttons.
+// `act` gets true for the logger window and false for the report. The item that activating the row
+// would choose is the default one. The parent owns the menu, which goes as soon as it is closed.
+QMenu* make_logger_menu(QWidget* parent, bool window_is_default,
+                        const std::function<void(bool device_window)>& act) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("LoggerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (bool device_window : {false, true}) {
+        // Read in the active language and not registered with the window's table: the menu is too
+        // short-lived to follow a change of language.
+        QAction* item = menu->addAction(ids(device_window ? IDS_MAIN_LOGGER_WINDOW : IDS_MAIN_REPORT),
+                                        parent, [act, device_window] { act(device_window); });
+        item->setObjectName(QLatin1String(device_window ? "LoggerWindowItem" : "ReportItem"));
+        if (device_window == window_is_default)
+            menu->setDefaultAction(item);
+    }
+    return menu;
+}
+
 } // namespace
 
 TProgramFrm::TProgramFrm(TDeviceListerUsbFrm& lister, QWidget* parent)
@@ -57,6 +80,8 @@
     loggers_->setObjectName(QStringLiteral("Loggers"));
     loggers_->setIconSize(QSize(16, 16));
     loggers_->setMinimumSize(320, 160);
+    // The menu depends on the row under the pointer, so the window makes it itself on request.
+    loggers_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A reading the archive could keep nowhere is no footnote: it stands in the window until the program
     // ends.
     archive_trouble_ = new QLabel(this);
@@ -126,6 +151,23 @@
     // is on, and its report otherwise.
     connect(loggers_, &QListWidget::itemActivated, this,
             [this] { act_on_selected(lister_.show_device_windows()); });
+    // A right click on a logger's row offers both actions for that logger.
+    connect(loggers_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        QListWidgetItem* row = loggers_->itemAt(where);
+        // Empty space, a disconnected logger and the placeholder row have nothing to offer.
+        if (row == nullptr || !(row->flags() & Qt::ItemIsEnabled))
+            return;
+        // The actions work on the selected logger, so the row under the pointer becomes that one.
+        loggers_->setCurrentItem(row);
+        if (selected_logger() == nullptr)
+            return;
+        QMenu* menu = make_logger_menu(this, lister_.show_device_windows(),
+                                       [this](bool device_window) { act_on_selected(device_window); });
+        // A rebuilt list may select another logger: the menu closes rather than act on that one.
+        connect(&lister_, &TDeviceListerUsbFrm::loggers_changed, menu, &QWidget::close);
+        // Not exec: no event loop of the menu's own runs inside this handler.
+        menu->popup(loggers_->viewport()->mapToGlobal(where));
+    });
     connect(report_, &QPushButton::clicked, this, [this] { act_on_selected(false); });
     connect(device_window_, &QPushButton::clicked, this, [this] { act_on_selected(true); });
     // The checkbox writes the setting; update_buttons blocks the checkbox's signals while it reads
